When a later start cannot pass its command to the running search bar, the message is too vague to act on. "The running search bar does not answer" reads the same whether the wait ran out, the bar closed the connection or a system call failed. "Did not take the command" likewise hides whether the command was sent in full before the failure.

Keep the present wording at the start of both messages, but follow it with the actual cause, including the system's error text where there is one. The second message should also say whether the command was sent in full. When a hand-over succeeds or fails must not change.

The cause of the vague messages lies in the small socket helpers, not in the place that writes the text. `WaitFor` returns false both when `poll` returns 0 and when it fails with an error other than `EINTR`. `WriteAll` passes that false on and adds its own for any other `send` failure. `ReadByte` returns `std::nullopt` for the end of the stream, for a `recv` error and for a failed wait. By the time `SendBarCommand` builds its message, the reason is gone.

This matters because the message is all the user gets. The main program returns the result of `HandOverCommand` when the instance lock is held elsewhere, and that function reports a failure as one line on stderr with exit status 1. A bar that is too busy to greet the connection in time calls for another try. A bar that hangs up, or a system call that fails, points to something else entirely.

I considered reading `errno` in `SendBarCommand` after a helper fails. That would be wrong in two of the cases: neither a `poll` that returns 0 nor a `recv` that returns 0 sets `errno`, so the text would describe some earlier, unrelated error. The retry loop in `recv` and `poll` makes a leftover `EAGAIN` especially likely, which would print as "Resource temporarily unavailable" for a plain timeout. The helpers have to report the outcome themselves.

So I give them a small result type, `IoResult`, which holds an `Ending` and an `errno` value that only counts for `Ending::Failed`. A bare `errno`-style integer would be shorter, but it has no natural value for an orderly end of stream or for a wrong byte. Borrowing `ETIMEDOUT` for the deadline would also print a system text about a connection timing out, when the connection was made and it is the greeting that is missing.

A peer that goes away does not always show up as `recv` returning 0. `send` reports it as `EPIPE`, and a Unix socket can report `ECONNRESET` when the other end closes with data still unread. To the user these are all the same event, so `FailureOf` maps both errors to `Ending::HungUp`, and every other error keeps its number. Without that mapping, the same refusal by the bar could read "Broken pipe" one time and "it closed the connection" the next, depending on timing.

`ReadByte` has a second awkwardness: its callers compare an optional character with the byte they want, so a wrong byte and no byte at all look alike. I replace it with `ExpectByte`, which takes the expected character and returns `Ending::Unexpected` for any other. Both reads in `SendBarCommand` want exactly one known byte, so this fits them, and the comparison sits next to the `recv` that supplies the byte.

Take a start that connects to `/tmp/velto-1000/a.sock` and waits for a greeting until the deadline passes. Today `poll` returns 0, `ReadByte` gives nothing, and the message is "the running search bar does not answer (/tmp/velto-1000/a.sock)". If the bar closes the connection instead, `recv` returns 0 and the message is identical. With the new code the first case ends in "): it did not respond in time" and the second in "): it closed the connection".

The later stage gains the same way. Suppose the greeting arrives, the whole command is written, and the bar then closes without the accepting byte. The present text is only "the running search bar did not take the command", exactly what a failed write gives. The new text is "the running search bar did not take the command (sent in full): it closed the connection". A write that breaks off says "(not sent in full)" in that place, so the two stages can be told apart.

I keep the old sentences as the beginning of the new ones, so anyone who searches for the known wording still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test makes one. The return type of `SendBarCommand` stays the same, and it still returns `std::nullopt` only after the accepting byte has arrived.

The waiting rules must not move. The greeting is still awaited until `deadline`, while the write and the answer still use `kNever`. An interrupted call is still retried, and a socket that is not ready still leads to `WaitFor`. Since `kNever` means waiting without a limit, the text about time can in practice appear only for the greeting, which is the one stage after connecting where the client is meant to give up.

`Receive` shares `WriteAll` and `WaitFor`, so its three conditions have to follow the new return type. They only ask `ok()`, because the bar's end drops a bad connection silently and returns `std::nullopt`, and I see no reason to change that here. I prefer an explicit `ok()` to a conversion to bool: it keeps each condition plain to read, and a result cannot be mistaken for a simple flag.

A test can pin this down with a plain listening Unix socket in a private temporary folder. One that accepts and never writes, combined with a short `wait`, should give the timeout text; one that closes at once should give the closed-connection text; one that sends a wrong byte should give "it sent an unexpected reply". One that greets, reads to the end and then closes should give the message containing "(sent in full)". The ordinary exchange with a `CommandListener` should still return `std::nullopt`, with the same command received at the other end.

@@ -49,23 +49,58 @@
   return address;
 }
 
+// How a wait or a transfer on a connection ended.
+enum class Ending { Done, TimedOut, HungUp, Unexpected, Failed };
+
+struct IoResult {
+  Ending ending = Ending::Done;
+  int error = 0;  // the errno of Failed; 0 otherwise
+
+  bool ok() const { return ending == Ending::Done; }
+};
+
+// The result of a call that failed with this errno. A peer that has gone shows as either of
+// two errors, depending on the call and on what it left unread.
+IoResult FailureOf(int error) {
+  if (error == EPIPE || error == ECONNRESET) return {Ending::HungUp};
+  return {Ending::Failed, error};
+}
+
+// Why the exchange with the running bar failed, in English, as the end of a message.
+std::string ReasonOf(const IoResult& result) {
+  switch (result.ending) {
+    case Ending::Done:
+      break;
+    case Ending::TimedOut:
+      return "it did not respond in time";
+    case Ending::HungUp:
+      return "it closed the connection";
+    case Ending::Unexpected:
+      return "it sent an unexpected reply";
+    case Ending::Failed:
+      return std::strerror(result.error);
+  }
+  return {};
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   if (deadline == kNever) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events on the descriptor until the deadline; false on timeout or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for the events on the descriptor until the deadline.
+IoResult WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
-  }
-}
-
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    if (rc > 0) return {};
+    if (rc == 0) return {Ending::TimedOut};
+    if (errno != EINTR) return FailureOf(errno);
+  }
+}
+
+IoResult WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -73,22 +108,24 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (const IoResult ready = WaitFor(fd, POLLOUT, deadline); !ready.ok()) return ready;
     } else {
-      return false;
+      return FailureOf(errno);
     }
   }
-  return true;
-}
-
-// One byte from the connection by the deadline; nothing on timeout, end or error.
-std::optional<char> ReadByte(int fd, Clock::time_point deadline) {
+  return {};
+}
+
+// Takes one byte from the connection by the deadline; Done only when it is the expected one.
+IoResult ExpectByte(int fd, char expected, Clock::time_point deadline) {
   for (;;) {
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
-    if (n == 1) return byte;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
-    if (errno != EINTR && !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    if (n == 1) return {byte == expected ? Ending::Done : Ending::Unexpected};
+    if (n == 0) return {Ending::HungUp};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailureOf(errno);
+    if (const IoResult ready = WaitFor(fd, POLLIN, deadline); !ready.ok()) return ready;
   }
 }
 
@@ -173,15 +210,19 @@
   }
   // Nothing is sent before the bar has taken the connection: a start that gives up here leaves
   // the bar nothing to carry out.
-  if (ReadByte(fd.get(), deadline) != kGreeting)
-    return "the running search bar does not answer (" + socket_path.native() + ")";
+  const IoResult greeted = ExpectByte(fd.get(), kGreeting, deadline);
+  if (!greeted.ok())
+    return "the running search bar does not answer (" + socket_path.native() +
+           "): " + ReasonOf(greeted);
   // From here the bar answers or hangs up within its own short wait, so its answer is awaited
   // as long as it takes: the status never contradicts what the bar does.
-  if (!WriteAll(fd.get(), EncodeBarCommand(command), kNever))
-    return "the running search bar did not take the command";
+  const IoResult sent = WriteAll(fd.get(), EncodeBarCommand(command), kNever);
+  if (!sent.ok())
+    return "the running search bar did not take the command (not sent in full): " + ReasonOf(sent);
   ::shutdown(fd.get(), SHUT_WR);
-  if (ReadByte(fd.get(), kNever) != kAccepted)
-    return "the running search bar did not take the command";
+  const IoResult answered = ExpectByte(fd.get(), kAccepted, kNever);
+  if (!answered.ok())
+    return "the running search bar did not take the command (sent in full): " + ReasonOf(answered);
   return std::nullopt;
 }
 
@@ -229,7 +270,8 @@
   // A client that gave up before its turn has hung up: the greeting fails, or no message
   // follows it.
   const auto deadline = Clock::now() + kReceiveWait;
-  if (!WriteAll(connection.get(), std::string_view(&kGreeting, 1), deadline)) return std::nullopt;
+  if (!WriteAll(connection.get(), std::string_view(&kGreeting, 1), deadline).ok())
+    return std::nullopt;
   std::string message;
   char buffer[16384];
   for (;;) {
@@ -241,13 +283,13 @@
       break;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno != EAGAIN || !WaitFor(connection.get(), POLLIN, deadline)) {
+    } else if (errno != EAGAIN || !WaitFor(connection.get(), POLLIN, deadline).ok()) {
       return std::nullopt;
     }
   }
   auto command = DecodeBarCommand(message);
   // Carried out only when the client has the answer to wait for.
-  if (!command || !WriteAll(connection.get(), std::string_view(&kAccepted, 1), deadline))
+  if (!command || !WriteAll(connection.get(), std::string_view(&kAccepted, 1), deadline).ok())
     return std::nullopt;
   return command;
 }
